The link-order optimiser offers several heuristics, but which one gives the shortest links depends on the part, and a strategy number commits a run to one fixed recipe. Strategy number 105 should try strategy 3, the cheapest-insertion multi-start and strategy 8, each from the same starting order, and keep the shortest result. The order must never come out longer than it went in, and an interrupt must still end the run early.

An instance picks its recipe through its strategy number, and the switch sends any number without a case of its own to `default`, which runs `linkOptStrategyMulti(inst, 1)` once. Today 105 is such a number. The heuristics build their orders in different ways: strategy 3 uses nearest neighbour followed by improvement, while the other two start from cheapest insertion and differ in their sweeps. None of them is best for every layout, so a user who wants the shortest of the three has to run them separately and compare the lengths.

Calling the three in sequence, as the case just above `default` does with two multi-starts, is not a fair comparison. Each later heuristic would begin from the order that the previous one left, and cheapest insertion depends on the order in which it receives the paths. I therefore save the starting order once, copy it back before each candidate, and measure every result with `linkOptInstanceLength`. A separate helper, `shortestOfThree`, keeps this bookkeeping out of the switch, and the new case only calls it. I choose 105 because it follows the existing combined strategies. The handle's own instance always uses strategy 3, so ordinary library runs do not reach the new case.

The best order starts as a copy of the input, and a candidate replaces it only when it is shorter by more than `kLinkOptGainTol`. The result therefore cannot be longer than the input, and near-ties go to the earlier candidate. Suppose the starting order measures 120, strategy 3 reaches 95, the multi-start 100 and strategy 8 reaches 98. Under the present lines 105 ends at 100, because only the multi-start runs; under the new ones it ends at 95. If the input already measures 90 and no candidate beats it, the input order comes back and the length stays 90.

With fewer than two paths there is nothing to choose, so the helper returns at once. If either of the two buffers cannot be allocated, it frees whatever it obtained and leaves the order alone. The interrupt is polled after each candidate has been judged, so a gain made before the stop is kept and the remaining candidates are skipped. The last step restores the best order and measures it again, so that `inst->length` matches the order. A missing start point needs no special handling here: the heuristics probably leave the order unchanged in that case, and the comparison protects the result either way.

A test should run strategies 3, 8 and the multi-start on separate copies of one instance, then check that 105 gives a length no greater than the smallest of them, within the tolerance. It should also check that the order still names every path once, that an already short input is not made longer, and that an interrupt check answering 1 still leaves a complete order. The cost is roughly that of the three heuristics added together, which is acceptable because a caller has to ask for this number explicitly.

@@ -243,6 +243,43 @@
     case 2: std::fprintf(f, format, t.t[0], t.t[1]); break;
     default: std::fprintf(f, format, t.t[0], t.t[1], t.t[2]); break;
   }
+}
+
+// Strategy 105: strategy 3, the multi-start with cheapest insertion and strategy 8, each from the
+// order the instance came with. The shortest order stays; the old one when none is shorter.
+void shortestOfThree(LinkOptInstance* inst) {
+  if (inst->count < 2) return;
+  const std::size_t bytes = static_cast<std::size_t>(inst->count) * sizeof(std::int32_t);
+  auto* first = static_cast<std::int32_t*>(memAllocZero(bytes));
+  auto* best = static_cast<std::int32_t*>(memAllocZero(bytes));
+  if (first != nullptr && best != nullptr) {
+    std::memcpy(first, inst->order, bytes);
+    std::memcpy(best, inst->order, bytes);
+    linkOptInstanceLength(inst);
+    double bestLength = inst->length;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+      std::memcpy(inst->order, first, bytes);
+      if (candidate == 0) {
+        linkOptNearestNeighbour(inst);
+        linkOptImprove(inst);
+      } else if (candidate == 1) {
+        linkOptStrategyMulti(inst, 1);
+      } else {
+        linkOptStrategy8(inst);
+      }
+      linkOptInstanceLength(inst);
+      if (inst->length < bestLength - kLinkOptGainTol) {
+        bestLength = inst->length;
+        std::memcpy(best, inst->order, bytes);
+      }
+      // An interrupt skips the remaining candidates; the best order so far is kept.
+      if (out3dCheckBreak() != 0) break;
+    }
+    std::memcpy(inst->order, best, bytes);
+    linkOptInstanceLength(inst);
+  }
+  memFree(first);
+  memFree(best);
 }
 
 }  // namespace
@@ -282,6 +319,7 @@
       linkOptStrategyMulti(inst, 1);
       linkOptStrategyMulti(inst, 1);
       break;
+    case 105: shortestOfThree(inst); break;
     default: linkOptStrategyMulti(inst, 1); break;
   }
 }
